The sim scripts in the screen loading tests are assembled from raw text, with the commands, line breaks and coordinates all packed into string literals. A reader cannot tell what a tap at 512 384 hits, since the same pair opens a case in one step and taps the evidence card in another. Some of these numbers also repeat positions that the case content already defines. Make both scripts readable as a sequence of steps on named places, and give the solved flag value a name. The commands sent to the sim and the existing checks must stay the same.

Both tests in this file drive the sim with a text script, and both build that text by hand. The first concatenates onto a `std::string`, with `std::to_string` for the flag number. The second streams literals into a `std::ostringstream` called `s`. In both, one literal often holds several commands separated by embedded `\n`, so the command sequence has to be picked out of the punctuation.

The coordinates are the worse half of the problem. `tap 696 323` and `tap 950 384` appear in both tests without a name at the point of use. `tap 512 384` appears three times with two meanings: it opens the case from the case select screen in both tests, and in the play-through it also taps the evidence card. Only the trailing comments of the second test help, and some of them cover two or three steps on one line.

Some of these numbers are also copies. `cases/case_content.h`, which this test already uses for `case_content` and `kCaseCount`, defines `case_points::kHintButton` as 980, 37, `kArrest` as 240, 120, `kLevelButton` as 512, 200, `kLeftCard` as 250, 384 and `kCentre` as 512, 384. If the hint button moves in the case content, the literal `tap 980 37` stays behind and taps the old place. The failure would then probably surface as a missing sound or particle file, far from its cause.

I want a small `Script` class local to the anonymous namespace, with one method per command these tests use: `flag`, `wait`, `tap` and `dump`. Each method writes one complete line and returns `*this`, so a tap, the wait after it and the dump can stand on one source line. `tap` takes an `engine::Point`, which means the clue points and the evidence point from the case content go in directly, without being split into x and y at the call.

A lighter option is to keep the strings and only name the numbers. That does not work well here, because a named point would still have to be split and formatted inside every literal, and the result would be longer than what is there now. Raw string literals would remove the `\n` noise but not the anonymous coordinates, and they do not fit the loops that add flags, pages and clue points. A builder solves both, and it is small enough to live beside `play`.

For places inside a case I use the `case_points` constants. The play button, the next, back and home buttons and the card that opens a case belong to the title and the case select screen, and `case_points` has no entries for them. I therefore name them at the top of this file. `kOpenCard` has the same value as `case_points::kCentre`, but I keep it separate because it is a different thing on a different screen, and the two may move independently.

The text sent to the sim has to stay exactly as it is, because the waits are probably tuned to the animations. Take the steps that open a case in the first test. The present literal `"dump\ntap 512 384\nwait 0.1\ndump\n"` gives four lines: `dump`, `tap 512 384`, `wait 0.1` and `dump`. The new chain `script.dump().tap(kOpenCard).wait(0.1).dump()` writes the same four lines in the same order, because a default stream prints the float 512 as `512` and the double 0.1 as `0.1`.

The longest wait deserves the same look. `wait(10.5)` prints `wait 10.5`, which matches the present text, since the default stream format keeps six significant digits and drops trailing zeros. The clue points already go through a default `std::ostringstream` as `p.x` and `p.y`, so their formatting does not change either, even for a point with a fractional part.

The loops keep their bounds. For `k` equal to 3 the paging loop runs for pages 1 and 2, so the script still holds two lines of `tap 950 384` before the first dump. The flag loop still runs from 1 to one less than `kCaseCount`, which is 19 flag lines with 20 cases. The play-through still contains six dumps in the same order, so the assertion on `dumps.size()` and the index in `dumps[3]` remain correct.

The value 2 is the other bare number with a meaning. The first test writes it for every case but the last, and the play-through compares `dumps[3]["flags"][0]` with it, under a message about case 1 not being solved. I name it `kSolvedFlag` and use it in both places, so the setup and the expectation visibly speak of the same state. The comparison is still against the integer 2, so the check is as strict as before.

`play` changes with its callers: it takes a `const Script&` and writes `script.text()` to the file. I prefer that to leaving it on `std::string`, because the parameter type then says what the function expects, and a pack path or run name cannot be passed there by mistake. Since `play` sits in an anonymous namespace, no other file can depend on its signature. The points declared here also make `engine::Point` a type this file uses to define its own constants, so I include `engine/geometry.h` directly rather than lean on another header for it.

No new test case is needed, because the existing assertions already pin what matters. A wrong command or point on the way in would leave the first test outside the scene `level_K` it asserts, and a missing dump would break the count of two or of six. A slip in the later steps of the play-through would miss the solved flag. What a reviewer should compare by eye is the command order and the wait values, because a slightly different wait could still pass while making the run less dependable.

@@ -10,6 +10,7 @@
 
 #include "assets/manifest.h"
 #include "cases/case_content.h"
+#include "engine/geometry.h"
 #include "pack_fixture.h"
 
 namespace casebook::assets {
@@ -18,11 +19,47 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
+// Where the scripts tap on the title and the case select screen; the places inside a case
+// are in case_points.
+constexpr engine::Point kPlayButton{696, 323};
+constexpr engine::Point kNextButton{950, 384};
+constexpr engine::Point kBackButton{83, 384};
+constexpr engine::Point kHomeButton{50, 620};
+constexpr engine::Point kOpenCard{512, 384};  // the card that opens its case
+
+// The flag value of a solved case.
+constexpr int kSolvedFlag = 2;
+
+// A sim script put together step by step, one command per line.
+class Script {
+ public:
+  Script& flag(int number, int value) {
+    out_ << "flag " << number << " " << value << "\n";
+    return *this;
+  }
+  Script& wait(double seconds) {
+    out_ << "wait " << seconds << "\n";
+    return *this;
+  }
+  Script& tap(engine::Point p) {
+    out_ << "tap " << p.x << " " << p.y << "\n";
+    return *this;
+  }
+  Script& dump() {
+    out_ << "dump\n";
+    return *this;
+  }
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
 // The dumps of one sim run of `script` on the pack in `assets`.
-std::vector<nlohmann::json> play(const fs::path& assets, const std::string& script,
+std::vector<nlohmann::json> play(const fs::path& assets, const Script& script,
                                  const std::string& name) {
   const fs::path file = testing::fresh_dir(name) / "script.txt";
-  std::ofstream(file) << script;
+  std::ofstream(file) << script.text();
   const testing::Outcome run =
       testing::run_program({CASEBOOK_SIM_PROGRAM, "--assets", assets.string(), file.string()});
   EXPECT_EQ(run.exit_code, 0) << name;
@@ -78,11 +115,11 @@
   for (const std::string& f : kept) fs::copy_file(testing::generated_pack() / f, pack / f);
 
   for (int k = 1; k <= kCaseCount; ++k) {
-    std::string script;
-    for (int n = 1; n < kCaseCount; ++n) script += "flag " + std::to_string(n) + " 2\n";
-    script += "wait 0.1\ntap 696 323\nwait 0.1\n";
-    for (int page = 1; page < k; ++page) script += "tap 950 384\n";
-    script += "dump\ntap 512 384\nwait 0.1\ndump\n";
+    Script script;
+    for (int n = 1; n < kCaseCount; ++n) script.flag(n, kSolvedFlag);
+    script.wait(0.1).tap(kPlayButton).wait(0.1);
+    for (int page = 1; page < k; ++page) script.tap(kNextButton);
+    script.dump().tap(kOpenCard).wait(0.1).dump();
     const auto dumps = play(pack, script, "case_" + std::to_string(k));
     ASSERT_EQ(dumps.size(), 2u) << "case " << k;
     const nlohmann::json& opened = dumps[1];
@@ -102,17 +139,20 @@
 // definitions that turn up are exactly the manifest's.
 TEST(ScreensLoad, PlayingThroughUsesTheManifestsSoundsAndParticles) {
   const CaseContent& c = case_content(1);
-  std::ostringstream s;
-  s << "wait 0.5\ndump\ntap 696 323\nwait 0.1\ndump\n"  // title, then case select
-    << "tap 950 384\nwait 0.5\ntap 83 384\nwait 0.5\n"  // next and back
-    << "tap 512 384\nwait 0.5\ndump\n"                  // case 1
-    << "tap 980 37\nwait 1.1\n";                        // a hint
-  for (const engine::Point& p : c.clue_points) s << "tap " << p.x << " " << p.y << "\nwait 1.1\n";
-  s << "tap " << c.evidence_point.x << " " << c.evidence_point.y << "\nwait 4.5\n"
-    << "tap 512 384\nwait 0.6\ntap 250 384\nwait 10.5\n"             // evidence card, the criminal
-    << "tap 240 120\nwait 3.2\ndump\n"                               // arrest, solved
-    << "tap 512 200\nwait 0.1\ndump\ntap 50 620\nwait 0.1\ndump\n";  // level button, home
-  const auto dumps = play(testing::generated_pack(), s.str(), "play_through");
+  Script script;
+  script.wait(0.5).dump();                                       // title
+  script.tap(kPlayButton).wait(0.1).dump();                      // case select
+  script.tap(kNextButton).wait(0.5).tap(kBackButton).wait(0.5);  // next and back
+  script.tap(kOpenCard).wait(0.5).dump();                        // case 1
+  script.tap(case_points::kHintButton).wait(1.1);                // a hint
+  for (const engine::Point& p : c.clue_points) script.tap(p).wait(1.1);
+  script.tap(c.evidence_point).wait(4.5);                  // key evidence
+  script.tap(case_points::kCentre).wait(0.6);              // evidence card
+  script.tap(case_points::kLeftCard).wait(10.5);           // the criminal
+  script.tap(case_points::kArrest).wait(3.2).dump();       // arrest, solved
+  script.tap(case_points::kLevelButton).wait(0.1).dump();  // back to case select
+  script.tap(kHomeButton).wait(0.1).dump();                // back to the title
+  const auto dumps = play(testing::generated_pack(), script, "play_through");
   ASSERT_EQ(dumps.size(), 6u);
 
   std::vector<std::string> scenes;
@@ -132,7 +172,7 @@
   }
   EXPECT_EQ(scenes, (std::vector<std::string>{"HelloWorld", "level_screen", "level_1",
                                               "level_screen", "HelloWorld"}));
-  EXPECT_EQ(dumps[3]["flags"][0], 2) << "case 1 was not solved on the way";
+  EXPECT_EQ(dumps[3]["flags"][0], kSolvedFlag) << "case 1 was not solved on the way";
   EXPECT_EQ(failed, Names{});
   EXPECT_EQ(not_listed_as(pictures, {Kind::picture}), Names{});
 
